The racing-writer test checks which message boxes appeared and that the steady viewer on another file is intact. It never says what the viewer on the changing file must show in the end. A viewer left with stale or missing lines after all those reloads would pass. For each kind of racing writer, the test should also establish that, once the writer has stopped, a reload succeeds and the viewer shows the same line count and sampled line texts as a viewer newly opened on that file.

The closing checks of this test look at two things: each box must be a reload offer or the changed-while-read message, and `steady` must still have 50 lines with "line 50" as the last. Neither says anything about `viewer`, the window that went through all the reloads. The `writer` is also a plain local, so it keeps changing the file until the test body returns. There is therefore no moment at which the right content of `viewer` could be stated.

That leaves a real kind of failure open. Suppose the file ends up with 9600 display lines, but `viewer` keeps an index from an earlier round and shows 9000. With the present lines the test passes, because 50 and "line 50" concern only the other file. With the new lines a fresh viewer shows 9600, the comparison of 9000 with 9600 fails, and the test reports it for the writer kind that caused it.

To get a quiet file I need to end the writer before the test ends. Its destructor is the only way to stop it, and the class can be neither copied nor assigned. Putting it in a `std::optional`, built with `std::in_place`, lets me call `reset()` at the right point. An inner block around the loop would do the same, but it would reindent the whole loop for no gain. The existing box and steady checks stay in front of the new ones, so a fatal failure in the new part does not hide them.

For the expected content I compare with a second viewer opened on the same path after the writer is gone. Comparing with `text` is tempting but wrong: a writer that appends lines leaves a longer file, and display lines may be wrapped, so they are not simply the lines of the string. A fresh viewer uses the same settings and reads the same bytes, so it gives the right answer for all four kinds. It also makes no assumption about the exact state in which a writer leaves the file.

A load may index a large file in the background, so the counts cannot be compared right after `ReloadFromDisk()`. I add a small helper to the test class that processes events until `Indexing()` is false and the list shows as many lines as its store holds. The second condition matters because the window probably takes in the end of the index on a timer, so the list can lag behind the store for a moment. A limit of 30 seconds turns an index that never ends into a failure instead of a hang, and the one millisecond sleep keeps the loop from spinning.

A growing file can become long, so I do not compare every line. The step is the total divided by 500, and at least 1. For 9600 lines the step is 19, so the loop compares lines 0, 19, 38 and so on up to 9595. For 120 lines the division gives 0, the step becomes 1, and every line is compared. The last line is compared separately, since the stride usually misses it and it is the one most exposed to appends and truncation. If the total were zero, the loop would not run, and `GetLineText` returns an empty string for a line out of range, so both sides would still agree.

The new part should pin down three things: the reload of the quiet file succeeds, both viewers finish indexing, and their line counts and compared texts are equal. I leave the number of boxes in this phase unchecked, because that depends on when the window reports what an earlier load met. The comment at the top of the file lists what the test promises, so it gains the new promise too.

@@ -1,6 +1,6 @@
 // A viewer on a file that other programs keep changing: opening, reloading and painting it
 // never ends the program; a load that met a change says so in a box; a viewer on another
-// file goes on as it was.
+// file goes on as it was. Once the changes stop, a reload shows what a new viewer shows.
 
 #include "racing_writer.h"
 #include "viewer/document.h"
@@ -9,15 +9,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace lorvane::testing {
 namespace {
 
 using testing_support::RaceKind;
 
-class ChangingFileViewTest : public ViewerTest, public ::testing::WithParamInterface<RaceKind> {};
+class ChangingFileViewTest : public ViewerTest, public ::testing::WithParamInterface<RaceKind> {
+ protected:
+  // Lets the background index of `viewer` end and its list take in every line; false when
+  // that has not happened after 30 seconds.
+  [[nodiscard]] static bool WaitUntilIndexed(ViewWindow& viewer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (viewer.Indexing() || viewer.List().ShownLineCount() != viewer.List().Lines().Count()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_P(ChangingFileViewTest, ReloadingAndPaintingAChangingFileNeverHarmsAnyViewer) {
   const std::string text = testing_support::RaceText(2u << 20);
@@ -25,7 +41,7 @@
   const std::string other = NumberedLines("other.txt", 50);
   ViewWindow& steady = OpenViewer(other);
   ViewWindow& viewer = OpenViewer(path);
-  testing_support::RacingWriter writer(GetParam(), path, text);
+  std::optional<testing_support::RacingWriter> writer(std::in_place, GetParam(), path, text);
   std::mt19937 rng(5);
   int rounds = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -49,6 +65,24 @@
   }
   EXPECT_EQ(steady.List().ShownLineCount(), lorvane::LineCount{50});
   EXPECT_EQ(steady.List().GetLineText(lorvane::LineNumber{49}), "line 50");
+
+  // With the writer gone the file is quiet: a reload shows it as a new viewer does.
+  writer.reset();
+  viewer.ReloadFromDisk();
+  ASSERT_TRUE(viewer.Loaded());
+  ASSERT_TRUE(WaitUntilIndexed(viewer));
+  ViewWindow& fresh = OpenViewer(path);
+  ASSERT_TRUE(WaitUntilIndexed(fresh));
+  const LineCount total = fresh.List().ShownLineCount();
+  ASSERT_EQ(viewer.List().ShownLineCount(), total);
+  // About 500 lines spread over the file, and the last one.
+  const LineCount step{std::max<std::int64_t>(1, total.value() / 500)};
+  for (LineNumber line{0}; line < LineAfter(total); line += step) {
+    ASSERT_EQ(viewer.List().GetLineText(line), fresh.List().GetLineText(line))
+        << "line " << ShownNumber(line);
+  }
+  const LineNumber last = LineAfter(total) - LineCount{1};
+  EXPECT_EQ(viewer.List().GetLineText(last), fresh.List().GetLineText(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ChangingFileViewTest,
